`pemvora plot` puts every FILE it is given into one picture, so a user who wants a picture per day has to run the command once for each log. Add an `--each` switch that writes one PNG for each FILE, beside it and named after it. A log that gives no picture must not stop the others, but the exit code must then be 1. Using `--each` with `--output`, or with FILEs whose pictures would share a name, is a usage error. `--date` still applies to the first FILE alone. Runs without `--each` behave as before.

Today `runPlot` has exactly one picture in mind. After parsing it fills `options.output`, from `defaultOutput` of the first file if the user gave no name. It then passes the whole of `options.recording.files` to a single `readRecordingPlot` call and writes the result once. Given QUMA2024315.csv, QUMA2024316.csv and QUMA2024317.csv, it produces QUMA2024315.png with three days on one time axis.

That is right for looking at a stretch of days, but poor for looking at each day. `columns` is twice the picture's width, 3200 at the default 1600 pixels, and those columns are shared by everything read. The only way to give each day the full width is a shell loop that starts the program, and with it Qt, once per log. The naming rule such a user needs already exists in `defaultOutput`, so the command is close to doing this itself.

I considered letting `--output` take a folder or a name pattern. Its handler refuses any value without a picture extension, and `runPlot` relies on that when it dereferences the result of `pictureFormatOf`. Loosening that rule would blur an option whose meaning is clear now. A plain switch, `--each`, leaves `--output` alone and can simply be declared incompatible with it. The price is that these pictures are always PNG, which the usage text states.

The core of the change is to decide what to write before anything is read. I describe a picture as a span of input files plus an output name, and build a list of them. Without `--each` the list has one entry, holding all the files and the name chosen exactly as today. With `--each` it has one entry per file, each a span of length one named by `defaultOutput`. The rest of `runPlot` then loops over the list, so there is one path for both modes instead of two that can drift apart.

For the three logs above, `--each` therefore gives QUMA2024315.png, QUMA2024316.png and QUMA2024317.png, each with its own 3200 columns and its own closing line on `err`. With a single FILE the two modes write the same picture under the same name.

Two inputs can lead to the same output. `defaultOutput` replaces the extension, so day.csv and day.txt both become day.png, and the second picture would silently overwrite the first. I want that refused before any log is read. The names are compared in their lexically normal form, so that ./day.csv and day.txt clash as well. The same FILE given twice is also refused, because the second picture could only repeat the first.

The refusal can use `CommandLine::refuse`, which is meant for a usage error found after the line was read and returns 2. That means keeping the `CommandLine` object in a local instead of parsing on a temporary. The object holds handlers that refer to `options`, and `options` is declared before it, so the lifetimes work out. The clash between `--each` and `--output` needs nothing but the parsed flags, so it belongs in a `check` on the line, where the order of the two options does not matter.

A failure must be handled differently inside a loop. Today both the empty recording and the writer's problem return 1 at once. In the loop they clear a flag and go on to the next picture, and the function returns 1 at the end if the flag was cleared. With one picture this gives the same exit codes as now. With `--each`, one empty log among thirty costs only its own picture, while a script still learns that something is missing.

The message for an empty recording, "nothing to draw: no data lines were read", names no file. That is enough when there is one picture, but with `--each` the user could not tell which log is meant. In that mode I put the path and a colon in front, so an empty b.csv is reported as "b.csv: nothing to draw: no data lines were read". Without `--each` the text stays as it is.

The progress line needs care. `readRecordingPlot` now gets one file at a time with `--each`, so `onFile` would always be told index 0 of 1, and `ProgressLine` shows nothing for three files or fewer. A run over thirty logs would then look stuck. The callback therefore ignores the count it is given, and reports the number of files in earlier pictures plus its index, out of the full number of FILEs. Without `--each` the offset is 0 and the total is the same list's size, so the line reads as before.

`--date` is the other option whose meaning depends on position. `ReadOptions::firstDate` is the date of the first line of the first file of a read, and with `--each` every file is the first of its own read. Left alone, a single `--date` would stamp all the logs with the same day. I clear `firstDate` once the first picture has been read, which matches the usage text, where it is the date of the first file's first line. Without `--each` there is no second read, so clearing it has no effect.

One consequence deserves a check in `readLogs`. A name such as QUMA2024115.csv can mean two dates, and a joint read can probably use the preceding file to choose between them. Read on its own, a later log with such a name probably falls back to the earlier date. I accept that, since each picture is meant to depend on its own log, and a user can still run that log alone with `--date`.

The time window and the picture size carry no position, so they apply to each picture unchanged. Memory also stays modest, because each `RecordingPlot` is local to one turn of the loop and is gone before the next log is read. The Qt application is created once, before the loop, and serves all the pictures.

Tests should cover two good logs with `--each`, expecting exit code 0 and both PNG files beside their inputs. A second case puts an empty log between two good ones and expects exit code 1, both good pictures, and a message that names the empty log. Two more expect exit code 2 and no picture: `--each` with `-o`, and day.csv with day.txt. A last one runs several files without `--each` and pins the single picture named after the first.

@@ -1,7 +1,8 @@
 /*
- * Reads daily logs and writes them as one picture file. runPlot parses the command line into
- * Options, settles the output name, brings up an offscreen Qt application, reads the files into a
- * RecordingPlot and passes that to the picture writer. Messages and progress share the error
+ * Reads daily logs and writes them as one picture file, or with --each as one for each log.
+ * runPlot parses the command line into Options, settles which pictures to write, brings up an
+ * offscreen Qt application, and for each picture reads its files into a RecordingPlot and passes
+ * that to the picture writer. Messages and progress share the error
  * stream, so the progress line is wiped before other text is written. Qt must be up before the
  * picture is drawn.
  */
@@ -9,7 +10,9 @@
 
 #include <QGuiApplication>
 #include <QSize>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/text_ops.h"
@@ -23,7 +26,7 @@
 
 constexpr const char* kUsage =
     "usage: pemvora plot [-o OUT.png|.svg|.pdf] [--size WxH] [--from HH:MM[:SS]]\n"
-    "                    [--to HH:MM[:SS]] [--date YYYY-MM-DD] [--] FILE...\n"
+    "                    [--to HH:MM[:SS]] [--date YYYY-MM-DD] [--each] [--] FILE...\n"
     "\n"
     "Draws the daily logs QUMA<year><month><day>.csv as a picture: voltage (red) and\n"
     "current (blue), power, and the energy and charge totals over the time of day, with\n"
@@ -32,13 +35,15 @@
     "  -o, --output OUT  the picture, of the kind its name ends in: .png, .svg or .pdf;\n"
     "                  without it FILE's name with .png, beside the first FILE\n"
     "  --size WxH      the picture's size in pixels (default 1600x900; 3200x1800 for a\n"
-    "                  high-density screen)\n";
+    "                  high-density screen)\n"
+    "  --each          one picture for each FILE, beside it and named after it with\n"
+    "                  .png, instead of one of all together; not with --output\n";
 // Kept apart from kUsage because commandLine puts the recording options and the help options
 // between the two.
 constexpr const char* kUsageEnd =
     "\n"
     "Exit code 0, or 1 when no line at all could be read or the picture not written,\n"
-    "2 for a usage error.\n";
+    "2 for a usage error. With --each, 1 when any FILE is left without a picture.\n";
 
 // The error message for --size spells out both limits, so a change here needs one there.
 constexpr int kSmallest = 320;
@@ -47,6 +52,7 @@
 struct Options {
     RecordingArgs recording;
     std::string output;
+    bool each = false;  // one picture for each FILE instead of one of all together
     QSize size{recording::qt::kDesignWidth, recording::qt::kDesignHeight};
 };
 
@@ -89,7 +95,15 @@
             }
             return {};
         });
+    line.flag("each", 0, [&options] { options.each = true; });
     options.recording.addTo(line);
+    // Checked on the whole line, because the two options may come in either order.
+    line.check([&options]() -> std::string {
+        if (options.each && !options.output.empty()) {
+            return "--each names each picture after its FILE and cannot be used with --output";
+        }
+        return {};
+    });
     return line;
 }
 
@@ -127,18 +141,54 @@
     return (hasExtension ? input.substr(0, dot) : input) + ".png";
 }
 
+// One picture to write: the files it shows, which stay in Options, and its name.
+struct Picture {
+    std::span<const std::string> files;
+    std::string output;
+};
+
+// The pictures of a run: one of all files together, or with --each one for each file.
+std::vector<Picture> picturesOf(const Options& options) {
+    const std::span<const std::string> files = options.recording.files;
+    if (!options.each) {
+        // front() needs at least one file in the list.
+        return {Picture{files, options.output.empty() ? defaultOutput(files.front())
+                                                      : options.output}};
+    }
+    std::vector<Picture> pictures;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        pictures.push_back(Picture{files.subspan(i, 1), defaultOutput(files[i])});
+    }
+    return pictures;
+}
+
+// What is wrong when two pictures would share a name, or the empty text. day.csv and day.txt
+// both give day.png, where the second picture would replace the first.
+std::string sharedNameProblem(const std::vector<Picture>& pictures) {
+    std::set<std::filesystem::path> names;
+    for (const Picture& picture : pictures) {
+        // In the normal form ./day.png and day.png are the same name.
+        if (!names.insert(std::filesystem::path(picture.output).lexically_normal()).second) {
+            return "--each would write " + platform::quotedValue(picture.output) +
+                   " more than once";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int runPlot(std::span<const std::string> args, std::FILE* out, std::FILE* err) {
     Options options;
+    const CommandLine line = commandLine(options);
     // A status means the run ends here with that exit code; no value means that options is filled
     // and work goes on.
-    if (const std::optional<int> status = commandLine(options).parse(args, out, err)) {
+    if (const std::optional<int> status = line.parse(args, out, err)) {
         return *status;
     }
-    if (options.output.empty()) {
-        // front() needs at least one file in the list.
-        options.output = defaultOutput(options.recording.files.front());
+    const std::vector<Picture> pictures = picturesOf(options);
+    if (const std::string problem = sharedNameProblem(pictures); !problem.empty()) {
+        return line.refuse(err, problem);
     }
 
     // Text needs a GUI application; the offscreen platform needs no display.
@@ -161,11 +211,15 @@
 
     // Over more than a few files, a line on the terminal says which is being read.
     ProgressLine progress(err, "pemvora plot", isTerminal(err));
-    // The callback refers to the local progress, so options.recording.read must not be used beyond
-    // this function.
-    options.recording.read.onFile = [&progress](std::size_t index, std::size_t count,
-                                                const std::string& path) {
-        progress.file(index, count, path);
+    // With --each every read has a single file, so the place is counted over the whole run.
+    const std::size_t fileCount = options.recording.files.size();
+    std::size_t filesBefore = 0;  // files of the pictures before the current one
+    // The callback refers to locals, so options.recording.read must not be used beyond this
+    // function.
+    options.recording.read.onFile = [&progress, &filesBefore, fileCount](
+                                        std::size_t index, std::size_t /*count*/,
+                                        const std::string& path) {
+        progress.file(filesBefore + index, fileCount, path);
     };
     // Wiping first keeps a message from landing on the same terminal line as the progress text.
     // The reader gets this function too, so its problems appear in the same form.
@@ -175,27 +229,36 @@
     };
     // Two columns for each pixel across: a few points a pixel column at most.
     const auto columns = static_cast<std::size_t>(options.size.width()) * 2;
-    const recording::RecordingPlot plot = recording::readRecordingPlot(
-        options.recording.files, options.recording.read, columns, report);
-    progress.wipe();
-    // Files that yield no records end the run before the writer is called, so no picture is
-    // written for them.
-    if (plot.totals.records == 0) {
-        report("nothing to draw: no data lines were read");
-        return 1;
-    }
-    // An empty text from the writer means success. The format has a value here: --output was
-    // checked while parsing, and the default name ends in .png.
-    if (const std::string problem = recording::qt::writeRecordingPicture(
-            options.output, *recording::pictureFormatOf(options.output), options.size, plot);
-        !problem.empty()) {
-        report(problem);
-        return 1;
-    }
-    std::fprintf(err, "pemvora plot: %lld lines drawn, %lld skipped, into %s\n",
-                 static_cast<long long>(plot.totals.records),
-                 static_cast<long long>(plot.totals.skipped), options.output.c_str());
-    return 0;
+    // A picture that fails does not keep the others from being written.
+    bool allWritten = true;
+    for (const Picture& picture : pictures) {
+        const recording::RecordingPlot plot = recording::readRecordingPlot(
+            picture.files, options.recording.read, columns, report);
+        progress.wipe();
+        filesBefore += picture.files.size();
+        // --date is meant for the first FILE alone, but each read would apply it to its own first.
+        options.recording.read.firstDate.reset();
+        // Files that yield no records never reach the writer, so no picture is written for them.
+        if (plot.totals.records == 0) {
+            report((options.each ? picture.files.front() + ": " : std::string()) +
+                   "nothing to draw: no data lines were read");
+            allWritten = false;
+            continue;
+        }
+        // An empty text from the writer means success. The format has a value here: --output was
+        // checked while parsing, and the default name ends in .png.
+        if (const std::string problem = recording::qt::writeRecordingPicture(
+                picture.output, *recording::pictureFormatOf(picture.output), options.size, plot);
+            !problem.empty()) {
+            report(problem);
+            allWritten = false;
+            continue;
+        }
+        std::fprintf(err, "pemvora plot: %lld lines drawn, %lld skipped, into %s\n",
+                     static_cast<long long>(plot.totals.records),
+                     static_cast<long long>(plot.totals.skipped), picture.output.c_str());
+    }
+    return allWritten ? 0 : 1;
 }
 
 }  // namespace pemvora::tools
